The single-instance probe hides mistakes in its own settings, so a test can pass or fail for the wrong reason. A malformed, negative or oversized number is cut short, wrapped or read as zero. A descriptor report that cannot be produced goes unmentioned and looks like "nothing inherited". The probe should refuse such a setting, or a missing `SI_PROBE_LOG`, with exit code 2 and a line on standard error that names the variable. Bad numbers must be refused before the probe starts anything. Valid, unset and empty numbers must keep working as today. Please also document the variables at the top of the file.

The probe is steered entirely through environment variables, and the weak spot is how it reads them. `env_number` hands the text to `std::strtoll` with a null end pointer, so nobody learns whether the whole text was a number. It returns whatever prefix parsed, or 0 when nothing did. A test author who mistypes a value gets a probe that runs normally with a different setting from the one intended.

`SI_PROBE_READ_TIMEOUT_MS=5s` shows this well. Today `std::strtoll` stops at the `s` and returns 5, so the guard gets a read timeout of 5 milliseconds instead of five seconds. A test that sends its message slowly would then fail inside the guard's behaviour, and the reader would go looking for a bug in the guard. With a strict reader the same value ends the probe with exit code 2, and the message says that `SI_PROBE_READ_TIMEOUT_MS` must be a whole number from 0 to 2147483647, not 5s.

The lifetime has a second problem, because its value is cast to `guint` without a range check. `SI_PROBE_LIFETIME_MS=-1` becomes 4294967295 milliseconds, which is more than 49 days. That defeats the promise in the file's opening comment that a broken test never leaves the probe behind. In the other direction, 4294967296 wraps to 0 and the loop ends almost at once. Both values should be refused, so the reader needs an upper bound as well as a check for negative numbers.

The descriptor report fails just as quietly. `report_inherited_fds` calls `::waitpid` when `posix_spawn` returns 0 and does nothing otherwise, and it passes a null status pointer, so the result of `ls` is lost too. If the report's folder does not exist, no file appears. If `/bin/ls` cannot be executed, the file may already have been created by the open action and stay empty. A test that looks for a leaked socket in that file would find none and pass, which is the worst result for a check of this kind.

These failures have one cause: the probe accepts a setting that it cannot honour and carries on. I want one helper for this, which prints the variable's name and the problem and ends the process with code 2. That code is already what `main` returns when `SI_PROBE_LOG` is missing, so it keeps its meaning of a wrong set-up. It also stays distinct from code 3, which stands for a failed initialisation. The missing log can go through the same helper, which gives it a message where today it has none.

I considered reporting bad settings as an `error` event in the log. The opening comment defines that event as a failed initialisation with exit code 3, so a test waiting for the guard to refuse could mistake a typing error for the result it wants. Standard error avoids that confusion and also works when the log path itself is the missing piece. The helper should leave through `std::_Exit`, because the report is produced while the guard is already active, and I do not want static destructors to run around it.

For parsing I prefer `std::from_chars` to `std::strtoll` with an end pointer and `errno`. It reports overflow in its result, it does not depend on the locale, and comparing its stop position with the end of the text settles whether anything was left over. It is slightly stricter, since it accepts neither leading blanks nor a plus sign. A test has no reason to write either, and the rule "a whole number" is easier to state without them. An unset or empty variable must still give the fallback, as the present condition does.

The moment of the check matters too. At present each number is read where it is used, so a bad start time would only be noticed after the signal source, the timer and the guard object exist. I would gather the four numbers into one small structure, read right after the log path is known and before the GLib loop is created. It can carry the guard's `Options` directly, so `main` passes them on instead of filling them in. The fallbacks stay at 30000, 5000, 10000 and 0, and the timeout fallbacks equal the defaults that `Options` declares.

The upper bounds follow from how the values are used. `G_MAXINT` milliseconds fits a `guint` and leaves nearly 25 days, far beyond what a test needs, and I use it for both guard timeouts as well. The start time is in nanoseconds of `CLOCK_REALTIME`, so it needs the whole 64-bit range. Zero remains valid everywhere: for the start it means no waiting, and a test may want a timeout that expires at once. A start far in the future is still a valid number, and the probe will wait for it as it does now.

The report needs a little care in what counts as failure. An error from `posix_spawn` is clear, and its text comes from `std::strerror`. For `ls` itself I would accept exit statuses 0 and 1, because GNU `ls` uses 1 for minor trouble such as one entry it could not read, and the list is still there. A higher status, a death by signal or a failed wait means the list cannot be trusted. An empty `SI_PROBE_FD_REPORT` produces no report today, so I would treat it as unset, in line with the numbers. This refusal necessarily comes after the `first` line, since the report must describe a probe whose guard is active.

I also thought about refusing unknown variables that start with `SI_PROBE_`, to catch misspelt names. The test runner probably has variables of its own in the environment, perhaps with the same prefix, so that could break launches that work today. A table of the settings in the opening comment is the safer help, and it gives the exit codes a home as well.

A test should pin down that 5s, -1 and 4294967296 as lifetimes each give exit code 2, name the variable on standard error and leave the log without a `first` line. Another should point the report at a missing folder and expect exit code 2 after `first`. An empty number should still behave like an unset one. The event lines keep their form, so tests that read the log need no adjustment.

@@ -6,6 +6,17 @@
 //   {"event":"exit","pid":N}             the exit event was delivered
 // SIGTERM ends the event loop; it also ends by itself after a while, so a
 // broken test never leaves it behind.
+//
+// Settings, from the environment (numbers: whole, not negative; default in brackets):
+//   SI_PROBE_LOG                  the log file; required
+//   SI_PROBE_ID                   the application's identifier
+//   SI_PROBE_LIFETIME_MS          when the event loop ends by itself (30000)
+//   SI_PROBE_READ_TIMEOUT_MS      the guard's read timeout (5000)
+//   SI_PROBE_HANDOVER_TIMEOUT_MS  the guard's handover timeout (10000)
+//   SI_PROBE_START_AT_NS          when to reach the guard, CLOCK_REALTIME (0: at once)
+//   SI_PROBE_FD_REPORT            file for the descriptors that a child inherits
+// A setting it cannot honour ends it with exit code 2 and a line on standard
+// error; a log it cannot write, with exit code 4.
 #include <fcntl.h>
 #include <glib-unix.h>
 #include <glib.h>
@@ -13,12 +24,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
 
 #include "framework/app.hpp"
 #include "framework/gtk/event_loop.hpp"
@@ -44,7 +59,15 @@
   log_line({{"event", "handover"}, {"args", args}, {"cwd", cwd}, {"main_thread", main_thread}});
 }
 
-// Lists the descriptors that a child process of ours inherits.
+// Ends the probe over a setting it cannot honour: carrying on would only show
+// as a puzzling result in the test that made the setting.
+[[noreturn]] void refuse(const char* setting, const std::string& problem) {
+  std::fprintf(stderr, "si-probe: %s %s\n", setting, problem.c_str());
+  std::_Exit(2);
+}
+
+// Lists the descriptors that a child process of ours inherits. A missing list
+// must not pass for "nothing inherited", so a failure ends the probe.
 void report_inherited_fds(const char* report) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -54,13 +77,46 @@
   char dir[] = "/proc/self/fd/";
   char* argv[] = {ls, flag, dir, nullptr};
   pid_t pid = 0;
-  if (posix_spawn(&pid, ls, &actions, nullptr, argv, environ) == 0) ::waitpid(pid, nullptr, 0);
+  int error = posix_spawn(&pid, ls, &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
+  if (error != 0) refuse("SI_PROBE_FD_REPORT", std::string("got no list: ") + std::strerror(error));
+  int status = 0;
+  // Exit status 1 is minor trouble with an entry; the list is there all the same.
+  if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) > 1) {
+    refuse("SI_PROBE_FD_REPORT", "got no complete list: ls failed");
+  }
 }
 
-long long env_number(const char* name, long long fallback) {
+// A whole number from 0 to `most`; the fallback when it is unset or empty.
+long long env_number(const char* name, long long fallback, long long most) {
   const char* text = std::getenv(name);
-  return text && *text ? std::strtoll(text, nullptr, 10) : fallback;
+  if (!text || !*text) return fallback;
+  const char* end = text + std::strlen(text);
+  long long value = 0;
+  auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || stop != end || value < 0 || value > most) {
+    refuse(name, "must be a whole number from 0 to " + std::to_string(most) + ", not " + text);
+  }
+  return value;
+}
+
+// The numeric settings, all checked before the probe starts anything.
+struct Timing {
+  guint lifetime_ms = 0;
+  long long start_ns = 0;
+  fw::plugins::single_instance_detail::Options options;
+};
+
+Timing read_timing() {
+  using std::chrono::milliseconds;
+  Timing timing;
+  timing.lifetime_ms = static_cast<guint>(env_number("SI_PROBE_LIFETIME_MS", 30000, G_MAXINT));
+  timing.start_ns = env_number("SI_PROBE_START_AT_NS", 0, G_MAXINT64);
+  timing.options.read_timeout =
+      milliseconds(env_number("SI_PROBE_READ_TIMEOUT_MS", 5000, G_MAXINT));
+  timing.options.handover_timeout =
+      milliseconds(env_number("SI_PROBE_HANDOVER_TIMEOUT_MS", 10000, G_MAXINT));
+  return timing;
 }
 
 // Lets several probes reach the guard at the same instant (CLOCK_REALTIME, ns).
@@ -79,8 +135,9 @@
 
 int main() {
   const char* log = std::getenv("SI_PROBE_LOG");
-  if (!log) return 2;
+  if (!log) refuse("SI_PROBE_LOG", "is not set");
   log_path = log;
+  const Timing timing = read_timing();
   const char* id = std::getenv("SI_PROBE_ID");
 
   // SIGTERM must end the loop cleanly as soon as "first" is logged.
@@ -90,24 +147,22 @@
     return G_SOURCE_REMOVE;
   };
   g_unix_signal_add(SIGTERM, quit, loop);
-  g_timeout_add(static_cast<guint>(env_number("SI_PROBE_LIFETIME_MS", 30000)), quit, loop);
+  g_timeout_add(timing.lifetime_ms, quit, loop);
 
   auto core = std::make_shared<fw::AppCore>(id ? id : "com.ketra.si-probe");
   core->event_loop = fw::gtk::main_context_loop();
   fw::AppHandle app(core);
-  fw::plugins::single_instance_detail::Options options;
-  options.read_timeout = std::chrono::milliseconds(env_number("SI_PROBE_READ_TIMEOUT_MS", 5000));
-  options.handover_timeout =
-      std::chrono::milliseconds(env_number("SI_PROBE_HANDOVER_TIMEOUT_MS", 10000));
-  auto guard = fw::plugins::single_instance_detail::make(&on_second_launch, options);
-  wait_for_start(env_number("SI_PROBE_START_AT_NS", 0));
+  auto guard = fw::plugins::single_instance_detail::make(&on_second_launch, timing.options);
+  wait_for_start(timing.start_ns);
   auto started = guard->initialize(app, nullptr);
   if (!started) {
     log_line({{"event", "error"}, {"message", started.error().message}});
     return 3;
   }
   log_line({{"event", "first"}, {"pid", ::getpid()}});
-  if (const char* report = std::getenv("SI_PROBE_FD_REPORT")) report_inherited_fds(report);
+  if (const char* report = std::getenv("SI_PROBE_FD_REPORT"); report && *report) {
+    report_inherited_fds(report);
+  }
 
   g_main_loop_run(loop);
   g_main_loop_unref(loop);
